Numbers in the settings file are only understood in plain decimal. Several of them pack two 16-bit halves, so a window size typed by hand has to be worked out as one large number. If somebody types it in hexadecimal, it counts as unreadable, and start-up puts the default over it. Please accept two more forms wherever a numeric setting is read: hexadecimal with a 0x prefix, and the two halves as high:low, such as 900:1600. Start-up should leave such values alone, and saving an unchanged number should keep the typed form. Anything the program writes itself stays decimal.

ReadNumber is where a stored value becomes a number. It takes the QVariant from QSettings, calls toULongLong on it, and refuses the value when that conversion fails or the number exceeds 32 bits. A value that comes from the settings file is text, and toULongLong reads text as base 10. A hexadecimal number or a pair of halves therefore fails in the same way as a random word.

The failure costs more than a missed read. In EnsureSettingsKey, any value that ReadNumber refuses is overwritten with d.value, the default. That function runs at start-up and covers WinSize, WinPos, WinSplit and Units, which are the packed settings a person is most likely to adjust by hand. The typed text is lost before anything has used it.

Take a window 900 high and 1600 wide. WinSize keeps the height in the high half, so the stored number has to be 58984000, which nobody types from memory. Today, WinSize=0x03840640 makes ReadNumber return false, and EnsureSettingsKey replaces the text with its default size. WinSize=900:1600 meets the same end. With the new parsing, both texts give 58984000, ReadNumber returns true, and EnsureSettingsKey leaves them in place.

I keep the existing toULongLong conversion as the first step and try the typed forms only when it reports failure. Sending everything through a text parser would be shorter, but a QVariant does not have to hold text, and I don't want to change how other types convert today. With this order, a value that converts now gives the same result afterwards. 4294967296 also still converts, so it goes on to the 32-bit test and is refused there as before.

For the pair I use a colon with the high half first, because PackSettingWords takes its arguments in that order and the header documents each setting that way round. A comma looks natural but would be a poor choice: QSettings splits an unquoted value at commas into a string list, and toString on a list of two items gives an empty string. A colon in a value has no special meaning to QSettings, so the text arrives whole.

Letting Qt detect the base by passing 0 to toULongLong is tempting, but it would also read a leading zero as octal, so 010 in one half would silently become 8. I therefore test for the 0x prefix myself and pass 16 or 10. Each half goes through the same parser as a whole number, so 0x384:0x640 works too, and spaces around the colon do no harm because the text is trimmed.

Range needs care, because PackSettingWords masks each half to its low 16 bits. Without a check, 900:65536 would turn into a width of 0. The parser therefore takes a maximum, 0xFFFF for a half and 0xFFFFFFFF for a whole number, and refuses anything larger before packing. An empty half, a negative half or a second colon is refused as well, since the remaining text is not a number. In all these cases the caller's variable stays untouched, because it is assigned only once everything has parsed. That matters because ReadSettingDword promises to leave the variable alone when it returns 0.

Reading alone is not quite enough. WriteSettingDword calls setValue unconditionally, so saving a size that has not changed would turn 900:1600 into 58984000. I compare first and call setValue only when the stored value is unreadable or says a different number. The sync call and the returned status stay where they are, so a successful write still returns 0. Once the number really changes, the setting goes back to plain decimal. I accept that, because trying to reproduce the typed style for a new number would need a rule about which style to use.

The signatures stay as they are, so callers such as the main frame reading WinSize need no change. The comment at the top of the file does need one: it says that two functions share ReadNumber, and WriteSettingDword now becomes the third. That is also a good place to describe the accepted forms, and the comment in EnsureSettingsKey should say that typed values survive.

A test should store 0x03840640 and 900:1600 as text under WinSize, run EnsureSettingsKey, and check that both read back as 58984000 with the text unchanged. It should then write 58984000 and find the typed text still there, and write another number and find that number stored. For refusals, 900:65536, 900: and 1:2:3 should each make ReadSettingDword return 0 and leave a preset variable as it was. A plain decimal value and a stored 0 belong in the same test, to pin down that they read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps named numbers and texts in a QSettings store and hands the ODBC password to a separate
  * password store. The settings functions build a short-lived CSettingsGroup, which picks the scope
- * and enters the group, so callers give bare key names. EnsureSettingsKey and ReadSettingDword
- * share ReadNumber, so both judge a stored value by the same rule.
+ * and enters the group, so callers give bare key names. EnsureSettingsKey, ReadSettingDword and
+ * WriteSettingDword share ReadNumber, so all three judge a stored value by the same rule. Besides
+ * plain decimal, which is what the program writes, a number may be typed into the settings file
+ * in hexadecimal (0x03840640) or as its two 16-bit halves, high half first (900:1600).
  */
 #include "shell/SettingsStore.h"
 
@@ -30,6 +32,39 @@
     QSettings m_settings;
 };
 
+// Parses one number typed by a person: decimal, or hexadecimal after 0x. Returns false and
+// leaves `value` untouched for any other text and for a number above `max`.
+bool ParseTypedNumber(const QString &text, quint32 max, quint32 &value)
+{
+    const QString digits = text.trimmed();
+    // The base is chosen here, as Qt's own detection would also read 010 as octal.
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok || number > max)
+        return false;
+    value = quint32(number);
+    return true;
+}
+
+// Parses a whole setting typed by a person: one number, or the two halves of a packed one as
+// high:low, the order of PackSettingWords.
+bool ParseTypedSetting(const QString &text, quint32 &value)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseTypedNumber(text, 0xFFFFFFFFu, value);
+    quint32 high = 0;
+    quint32 low = 0;
+    // PackSettingWords cuts each half to 16 bits, so a larger one must be refused before it.
+    // A second colon ends up in the low half's text, which is then no number.
+    if (!ParseTypedNumber(text.left(colon), 0xFFFF, high)
+        || !ParseTypedNumber(text.mid(colon + 1), 0xFFFF, low))
+        return false;
+    value = PackSettingWords(int(high), int(low));
+    return true;
+}
+
 bool ReadNumber(QSettings &settings, const QString &name, quint32 &value)
 {
     const QVariant stored = settings.value(name);
@@ -38,9 +73,12 @@
         return false;
     bool ok = false;
     const qulonglong number = stored.toULongLong(&ok);
+    // What is not plain decimal may still be one of the typed forms.
+    if (!ok)
+        return ParseTypedSetting(stored.toString(), value);
     // A number above 32 bits is refused, not cut: 4294967296 would otherwise read as 0. Since
     // value is assigned only after this test, a failed read leaves the caller's default in place.
-    if (!ok || number > 0xFFFFFFFFull)
+    if (number > 0xFFFFFFFFull)
         return false;
     value = quint32(number);
     return true;
@@ -64,6 +102,7 @@
     for (const auto &d : defaults) {
         quint32 value = 0;
         // Only a missing or unreadable value is replaced; a stored 0 is a valid number and stays.
+        // A number typed in hexadecimal or as high:low stays too, in the form it was typed.
         if (!ReadNumber(*settings, QLatin1String(d.name), value))
             settings->setValue(QLatin1String(d.name), d.value);
     }
@@ -80,7 +119,10 @@
 long WriteSettingDword(const QString &name, quint32 value, int machine)
 {
     CSettingsGroup settings(machine);
-    settings->setValue(name, value);
+    quint32 stored = 0;
+    // A setting that already says this number keeps the form it was typed in.
+    if (!ReadNumber(*settings, name, stored) || stored != value)
+        settings->setValue(name, value);
     settings->sync();
     // QSettings::NoError is 0, so success comes back as 0.
     return long(settings->status());
